When a large backlog of waiting lines finally goes into the output file, listeners hear nothing until the whole pass is over, so a status line keeps showing an old count for as long as the writing takes. During a long pass, listeners should hear about every half second how many lines still wait and how many are in. Short passes should report as they do today. A report with lines still waiting must keep naming the fault that held them up. A move to another file requested during a long retry may take over the remaining lines.

Retry makes one call to WriteWaiting, one call to AfterPass and at most one call to Tell. WriteWaiting loops until the queue is empty or a line is refused, so the single report comes after the last append of the pass. With a handful of lines nobody notices. With thousands of lines on a slow network share, the listeners keep the figures from before the pass for its whole duration, although written_ grows with every line.

The figures are already right under stateMutex_, because each landed line is popped and counted at once. What is missing is a moment in the pass when somebody passes them on. Both the main window and the command-line tool register listeners, so the gap affects what a user probably sees in either program.

The smallest answer would be to call Tell from inside WriteWaiting. I decide against it because WriteWaiting runs with writeMutex_ held, so a listener would run while its thread holds the file for writing. A listener that has to wait for another thread, which is itself waiting for writeMutex_, would then never return. Today Retry releases writeMutex_ before it calls Tell, and I want to keep that property for the extra reports as well.

So WriteWaiting gets a time limit instead. It notes a moment kStepTime ahead, which is 500 ms, and returns when a line has landed at or after that moment. Retry becomes a loop over such steps: write under writeMutex_, release it, take the report from AfterPass, tell the listeners, and go on if lines still wait and no fault came back. I prefer a time limit to a line count, because a hundred lines may take a few milliseconds on a local disk and many seconds on a bad share.

Take four waiting lines and a writer that needs 200 ms for each append. The present code sends one report after about 800 ms, with waiting 0, caughtUp 4 and written 4 if nothing was written before. With steps, the third line lands at about 600 ms, which is past the 500 ms mark, so a report goes out with waiting 1, caughtUp 0 and written 3. The next step writes the fourth line and sends the same final report as today.

Now take three waiting lines that each need 1 ms. The first step drains the queue long before its time is up, and the only report has waiting 0 and caughtUp 3, exactly as now. The same holds when the limit passes during the very last line: the queue is empty by then, so that report is already the final one. An empty queue still produces no report, since nothing landed and nothing waits.

AfterPass has to change too. It currently assigns fault to fault_ whenever lines wait, on the assumption that waiting lines imply a refused one. A step that runs out of time leaves lines waiting with fault equal to kNone, and that assignment would erase the reason. Since Add returns kNone only for a line that is in the file, a caller could then be told that its queued line is written. While lines wait, AfterPass therefore overwrites fault_ only with a real fault.

That assignment already has a narrow hole today. Retry releases writeMutex_ before AfterPass takes stateMutex_, so an Add on another thread can fail in between and queue its line, for example with kDiskFull. AfterPass then finds a waiting line, and the kNone from the successful pass replaces kDiskFull. The new condition keeps kDiskFull. Retry also takes another step in that case, because it sees a waiting line without a fault, and either writes that line or returns false with a fresh fault.

The caughtUp count needs no new bookkeeping. AfterPass takes backlog_ only when the queue is empty and the step landed something, so intermediate reports carry 0 and the draining step reports the whole backlog, including lines from earlier steps. Retry must pass the number of lines landed in the current step, not a running total. Otherwise a step that finds the queue emptied by another thread would look as if it had landed lines itself.

MoveWaitingTo also calls WriteWaiting, so it would stop after one step if I left it alone. It now repeats the call until a step lands nothing or a fault comes back, and it holds writeMutex_ throughout, so no retry can write to the first file in the middle of a move. The window's close code calls Retry, asks the user what to do, and then calls MoveWaitingTo, which has to mean the whole queue. Its lines stay out of written_ and no listener is told, as before.

Releasing writeMutex_ between the steps of a retry has one visible effect: a move requested from another thread can now begin while a background pass is only partly done, and it takes the remaining lines to the other file. Before, it would wait for that pass to finish. I think this is what somebody who asks for a move wants. Each line still lands exactly once and in order, because every writer of waiting lines takes the front line under writeMutex_ and pops it only after the append succeeds. The loop also makes progress, because the clock is checked only after a line is in.

A test should use a writer that first refuses lines and then accepts them slowly, and check that at least one report arrives with waiting above 0, caughtUp 0 and the original fault, followed by a single report with the full caughtUp. A second test should move a slow queue of more than 500 ms to another path and expect true with nothing left waiting. A fast pass should still give exactly one report. The checks should compare the order and content of the reports rather than their exact number in the slow case, since the number depends on the machine's timing.

@@ -1,9 +1,10 @@
 /*
  * Writes title lines to one output file in the order they were added. Add writes at once while
  * nothing waits and otherwise queues the line behind those that failed. A retry loop tries the
- * queue again every retryEvery_ and delivers reports to listeners from its own thread. writeMutex_
- * admits one writer at a time; stateMutex_ guards the queue and counters, is taken after
- * writeMutex_ when both are held, and is never held across a file write.
+ * queue again every retryEvery_ and delivers reports to listeners from its own thread. A long retry
+ * goes in steps of about kStepTime and reports after each one. writeMutex_ admits one writer at a
+ * time and is free between the steps of a retry; stateMutex_ guards the queue and counters, is
+ * taken after writeMutex_ when both are held, and is never held across a file write.
  */
 #include "app/output_queue.h"
 
@@ -22,6 +23,9 @@
 
 // How often a wait for the queue looks at its stop signal.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// How long one step of a pass over the queue writes before a retry reports how far it has come.
+constexpr auto kStepTime = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -78,24 +82,33 @@
 }
 
 bool OutputQueue::Retry() {
-  OutputFault fault = OutputFault::kNone;
-  std::size_t landed = 0;
-  {
-    MutexLock write(writeMutex_);
-    landed = WriteWaiting(path_, fault);
-  }
-  const OutputReport report = AfterPass(landed, fault);
-  // Listeners hear of a pass only when a line landed or lines still wait, so retrying an empty
-  // queue stays quiet.
-  if (landed > 0 || report.waiting > 0) Tell(report);
-  return report.waiting == 0;
+  // Each turn is one step of the pass. Listeners are told after writeMutex_ is released, so this
+  // thread never runs a listener while it holds the file for writing.
+  for (;;) {
+    OutputFault fault = OutputFault::kNone;
+    std::size_t landed = 0;
+    {
+      MutexLock write(writeMutex_);
+      landed = WriteWaiting(path_, fault);
+    }
+    const OutputReport report = AfterPass(landed, fault);
+    // Listeners hear of a step only when a line landed or lines still wait, so retrying an empty
+    // queue stays quiet.
+    if (landed > 0 || report.waiting > 0) Tell(report);
+    if (report.waiting == 0) return true;
+    // A refused line ends the pass. Without a fault the step's time was up, or a line began to
+    // wait just after it, and the next step goes on from the first waiting line.
+    if (fault != OutputFault::kNone) return false;
+  }
 }
 
 bool OutputQueue::MoveWaitingTo(std::wstring_view otherPath) {
   MutexLock write(writeMutex_);
   OutputFault fault = OutputFault::kNone;
-  // Lines landed at the other path are not counted in written_, and no listener is told.
-  WriteWaiting(otherPath, fault);
+  // Lines landed at the other path are not counted in written_, and no listener is told. All steps
+  // run under the one writeMutex_ lock, so no retry writes to path_ in the middle of a move.
+  while (WriteWaiting(otherPath, fault) > 0 && fault == OutputFault::kNone) {
+  }
   MutexLock lock(stateMutex_);
   if (waiting_.empty()) {
     backlog_ = 0;
@@ -105,8 +118,12 @@
   return waiting_.empty();
 }
 
+// One step of a pass: ends when the queue is empty, when a line is refused, or once kStepTime has
+// gone by. In the last case lines may still wait although fault is kNone, and the caller goes on
+// with another step.
 std::size_t OutputQueue::WriteWaiting(std::wstring_view path, OutputFault& fault) {
   const bool ours = path == path_;
+  const auto stepEnd = ConditionVariable::Clock::now() + kStepTime;
   std::size_t landed = 0;
   for (;;) {
     Line line;
@@ -123,6 +140,8 @@
     waiting_.pop_front();
     if (ours) ++written_;
     ++landed;
+    // Checked only after a line is in, so a step without a fault always shortens the queue.
+    if (ConditionVariable::Clock::now() >= stepEnd) return landed;
   }
 }
 
@@ -130,10 +149,13 @@
   MutexLock lock(stateMutex_);
   std::size_t caughtUp = 0;
   if (!waiting_.empty()) {
-    fault_ = fault;
+    // Lines can wait without a fault from this step: its time was up, or Add queued a line just
+    // after it. fault_ then keeps the reason it has, since Add returns it for lines that queue and
+    // kNone would say that they are in the file.
+    if (fault != OutputFault::kNone) fault_ = fault;
   } else if (landed > 0) {
-    // This pass drained the queue, so the held-up count is reported: three queued lines all
-    // landing give caughtUp 3 and fault kNone.
+    // This step drained the queue, so the held-up count is reported, with the lines of earlier
+    // steps included: three queued lines all landing give caughtUp 3 and fault kNone.
     caughtUp = std::exchange(backlog_, 0);
     fault_ = OutputFault::kNone;
   }
